When another program writes into a file while it is being copied, for example an attachment saved in place, the read-back finds a difference and the copy fails with an input/output error on the target. That message blames a healthy disk, and the whole copy is lost because of one badly timed save. When the source has changed in the meantime, the copy should start again, up to three tries in total, without counting progress twice and while still letting the user cancel. If the source is still changing after that, the error should name the source as busy (EBUSY). A mismatch with an unchanged source must fail as it does now.

copyFile writes the source into a temporary file through copyContent, syncs it with fdatasync, and then calls readBack, which reads the copy and the source in lockstep and hashes the bytes that match. Any difference in length or content makes readBack throw a CopyError with Reason::System on the target and EIO. That is the right answer when the disk returns something other than what was written. It is the wrong answer when the source itself has moved on since it was copied.

The second case can really occur. The comment on withSource says that a plain file is replaced whole by a rename, so an open one never changes, but that is only true of what this program does. An attachment is an ordinary document, and another application may save it by writing into the same inode. Full copies pass every attachment whose name a manifest can hold through copyFile, so one such save probably aborts a whole backup and tells the user that the disk has an input/output error.

Take a 3 MiB attachment to which another program appends 10 bytes after copyContent has reached its end. Today readBack matches the first 3145728 bytes. At that offset the copy then gives 0 bytes and the source gives 10, so n != m and EIO is thrown on the target. With the new behaviour, readBack returns an empty optional, and copyFile compares the source's present size and modification time with those taken before the copy. The size has gone from 3145728 to 3145738, so the temporary file is truncated and the copy runs again. If the source is quiet by then, the result is a Hashed of 3145738 bytes.

The decision belongs in copyFile and not in readBack. readBack only knows that two blocks differ, whereas copyFile has the descriptor of the temporary file, the open source and the progress callback, which are all needed to start over. So I let readBack return std::optional<Hashed>, empty on a difference, and keep its read failures as exceptions. A pread that fails on either side with anything but EINTR still gives the same CopyError as before and is never retried.

The other obvious approach is to retry on every mismatch without asking why. I reject it because the read-back exists to expose a bad disk, and a second attempt that happens to succeed would hide exactly that. With changedSince, a copy that differs while the source's size and mtime are the same still fails at once with EIO on the target. The same holds when fstat fails before or after the attempt, since then nothing proves that the source changed.

I also do not compare the two stat results when the read-back matches. A match means that the bytes of the copy were found in the source at comparison time, which is the guarantee copyFile gives today. Checking mtime there as well would add retries to copies that currently succeed. The limit of the mtime test is a rewrite of the same length that falls within the timestamp's granularity. It goes unnoticed and ends in EIO, which is no worse than now.

The number of tries has to be bounded, because a file that is written continuously would otherwise keep the copy going for ever, with an archive's shared lock held throughout. Three tries are enough for a single save that lands at a bad moment. After the third, the error is a System CopyError on the source with EBUSY, so the path points to the file that the user can close. I add no pause between tries: each one already includes a sync and a read-back up to the first difference, and a sleep would delay a caller that may be waiting on a window. How EBUSY reads in the Italian message still has to be checked.

Progress needs care, since advance receives byte increments and callers probably add them up against a total. I keep the largest offset reported so far and pass on only what goes beyond it. If the kernel copies in full 1 MiB chunks, the second try in my example reports 0 three times and then 10. I still call advance with 0, because advance may throw Cancelled and the user must be able to stop during a repeated try. On the first try the increments are exactly the same as today.

Restores benefit in the same way. When an expected ManifestEntry is given, its size and hash are still compared after the loop, with the result of the try that matched. If the copy's own file was altered during the restore, the new content is read consistently and then rejected as Damaged, which is more accurate than an input/output error.

A test can use the callback to interfere. Appending to a plain source from the first advance call should give a target equal to the new source, with the reported bytes adding up to its size. Overwriting the first byte with a new value on every call should end in a CopyError on the source with EBUSY and leave the old target in place. Throwing Cancelled once a second try has begun should propagate. Altering only the temporary file should still give EIO on the target.

@@ -170,7 +170,8 @@
 // this program holds the write lock of (FileHold) through its descriptor, since
 // a second lock of ours on it would wait for the first; an archive under its
 // shared lock; any other file plainly (the program replaces those whole, by a
-// rename, so an open one never changes). Throws CopyError.
+// rename, so an open one changes only when another program writes into it;
+// copyFile then copies it again). Throws CopyError.
 void withSource(const QByteArray& source, bool archive, int heldFd, const std::function<void(int fd)>& work) {
   // Opening the file again and locking it would wait for the lock this program already holds, so
   // the held descriptor is used.
@@ -278,22 +279,34 @@
   }
 }
 
+// How many times in all a source that changes under the copy is copied.
+constexpr int kCopyAttempts = 3;
+
+// Whether the open file was written to since `before` was taken, as far as its
+// size and modification time tell; false when they cannot be read.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Reads the copy back beside its source and hashes it: its size and hash, or
-// a CopyError when a byte differs from the source's.
-Hashed readBack(int copy, int from, const QByteArray& source, const QByteArray& target) {
+// nothing when a byte differs from the source's. Throws CopyError when either
+// cannot be read.
+std::optional<Hashed> readBack(int copy, int from, const QByteArray& source, const QByteArray& target) {
   std::vector<char> mine(static_cast<size_t>(kBlock)), theirs(static_cast<size_t>(kBlock));
   Sha256 hash;
   Hashed h;
   for (;;) {
     // Copy and source are read in lockstep at the same offsets. A difference in length or in any
-    // byte is reported as EIO on the target. Only bytes that match the source are hashed and
-    // counted.
+    // byte ends the comparison; the caller finds out which side is to blame. Only bytes that match
+    // the source are hashed and counted.
     const ssize_t n = readFully(copy, mine.data(), mine.size(), off_t(h.size));
     if (n < 0) throw CopyError(CopyError::Reason::System, target, errno);
     const ssize_t m = readFully(from, theirs.data(), theirs.size(), off_t(h.size));
     if (m < 0) throw CopyError(CopyError::Reason::System, source, errno);
-    if (n != m || std::memcmp(mine.data(), theirs.data(), size_t(n)) != 0)
-      throw CopyError(CopyError::Reason::System, target, EIO);
+    if (n != m || std::memcmp(mine.data(), theirs.data(), size_t(n)) != 0) return std::nullopt;
     if (n == 0) break;
     hash.add(mine.data(), n);
     h.size += n;
@@ -307,6 +320,10 @@
 // The writer catches every exception, keeps it and returns false with errno set to EIO. After
 // replaceFileBytes returns, the kept exception (a CopyError or Cancelled) is rethrown ahead of the
 // generic WriteFailure.
+//
+// A copy that differs from its source is made again, up to kCopyAttempts times in all, when the
+// source was written to meanwhile; a source that still changes then is reported as EBUSY. With an
+// unchanged source the difference is the copy's fault: EIO on the target, at once.
 Hashed copyFile(const QByteArray& source, const QByteArray& target, bool archive,
                 const std::function<void(qint64)>& advance, const ManifestEntry* expected, int heldFd) {
   Hashed copied;
@@ -317,17 +334,38 @@
       [&](int fd) {
         try {
           withSource(source, archive, heldFd, [&](int from) {
-            copyContent(from, fd, source, target, advance);
-            int synced;
-            // fdatasync is retried when interrupted. EINVAL and EROFS are accepted, as in
-            // syncPath.
-            while ((synced = ::fdatasync(fd)) != 0 && errno == EINTR) {
+            qint64 reported = 0;  // the bytes given to advance over all attempts
+            for (int attempt = 1;; ++attempt) {
+              struct stat before {};
+              const bool known = ::fstat(from, &before) == 0;
+              qint64 done = 0;
+              copyContent(from, fd, source, target, [&](qint64 n) {
+                // Bytes an earlier attempt reported are not reported again, but advance is still
+                // called, with 0, so that it can stop the work.
+                done += n;
+                const qint64 fresh = std::max<qint64>(done - reported, 0);
+                reported += fresh;
+                if (advance) advance(fresh);
+              });
+              int synced;
+              // fdatasync is retried when interrupted. EINVAL and EROFS are accepted, as in
+              // syncPath.
+              while ((synced = ::fdatasync(fd)) != 0 && errno == EINTR) {
+              }
+              if (synced != 0 && errno != EINVAL && errno != EROFS)
+                throw CopyError(CopyError::Reason::System, target, errno);
+              // The read-back happens inside withSource, so the source is still open, and an archive
+              // still under its lock, while it is compared.
+              if (const auto same = readBack(fd, from, source, target)) {
+                copied = *same;
+                return;
+              }
+              if (!known || !changedSince(from, before))
+                throw CopyError(CopyError::Reason::System, target, EIO);
+              if (attempt == kCopyAttempts) throw CopyError(CopyError::Reason::System, source, EBUSY);
+              // copyContent needs an empty target.
+              if (::ftruncate(fd, 0) != 0) throw CopyError(CopyError::Reason::System, target, errno);
             }
-            if (synced != 0 && errno != EINVAL && errno != EROFS)
-              throw CopyError(CopyError::Reason::System, target, errno);
-            // The read-back happens inside withSource, so the source is still open, and an archive
-            // still under its lock, while it is compared.
-            copied = readBack(fd, from, source, target);
           });
           // The copy is checked against the manifest entry only when one is given. A mismatch is
           // reported on the source as Damaged: Size when the sizes differ, Content otherwise.
